readDataFile looks at a file's size first and reads it afterwards, but it does not cope well with a file that changes in between. If the file is removed in that moment, it is reported as unreadable although it is simply missing. If it grows, the loop can take far more from it than the promised limit + 1 bytes. The largest possible limit even yields an empty text for a file with contents. Report a vanished file as missing, keep the reading bound exact, and make every limit work. Results for files that stay unchanged under today's limits must remain the same.

readDataFile works in two steps: stat decides whether the path names a regular file of acceptable size, and then a stream reads the bytes. The second step does not apply the same care as the first. A failed stat is split by errno into kMissing for ENOENT and ENOTDIR and kUnreadable for the rest, but a failed opening always returns kUnreadable. If another program deletes or renames the file between the two calls, the caller is told that something is there which cannot be read, when there is nothing by that name.

The difference matters because callers act on the state: the progress, settings and level results code all look at the FileState they get. An unreadable file is probably treated with more caution than a missing one, so a wrong answer may produce a needless complaint. I want one rule for both failures, so I put the errno test into a small function, stateFromError, and use it after stat and after the opening alike.

The second weakness is the reading bound. The comment above the loop promises at most limit + 1 bytes, and the header makes the same promise for a file that grows while it is read. The loop, however, always asks for a whole chunk of 16 * 1024 bytes and only cuts down what it appends to bytes. The std::ifstream may also fill its own buffer beyond what was asked. The text is never too long, but the amount taken from the file is not what is promised.

Take a limit of 100 and a file that has 50 bytes when stat looks at it and a million when it is read. At present in.read asks for 16384 bytes, 101 of them are appended, and the answer is kTooLarge. With the new lines the first request is min(100, 16383) + 1, which is 101 bytes. All of them are appended, the loop ends because 101 is above the limit, and the answer is again kTooLarge, but only 101 bytes have been taken from the file.

The same arithmetic hides a plain error at the top of the range. If limit is the largest std::size_t, limit + 1 wraps to 0, and while bytes is empty the length to append is min(got, 0), which is 0. Each chunk is thrown away, the loop runs to the end of the file, and the caller gets kRead with an empty text. Subtracting bytes.size() from limit first and adding 1 only after the cap at sizeof chunk - 1 cannot wrap, so the first request becomes 16384 bytes and its contents are kept.

I could keep std::ifstream and only shrink the request, but the standard does not promise that a failed stream opening leaves a useful errno, and the stream's buffer would have to be switched off as well. std::fopen sets errno on the POSIX systems whose stat this function already relies on, and std::setvbuf with _IONBF turns buffering off right after the opening. A std::unique_ptr with a small deleter closes the file on every return. The std::fstream header then gives way to memory, and I include utility for the std::move that is already used here.

The ordinary cases must come out as before. A file of exactly 100 bytes under a limit of 100 gets a request for 101, receives 100, and stops with kRead because the count is short. An empty file under a limit of 0 gets a request for 1 byte, receives none, and is read as an empty text. A failure during reading still gives kUnreadable, now through std::ferror, and text is assigned only after both final checks. A file that exists but may not be opened also remains kUnreadable, since EACCES is neither of the two errors that mean missing.

Tests should pin down the borders: a file of exactly the limit, one byte more, an empty file under a limit of 0, and a file longer than one chunk read under the largest std::size_t, which must come back byte for byte. A missing name and a path that runs through a regular file should both give kMissing. The removal between stat and opening is hard to stage reliably in a unit test, so the shared stateFromError is the main safeguard there.

@@ -8,35 +8,56 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+/// What the errno of a failed stat or opening says about the file. Both
+/// must agree: a file can vanish after its size was looked at, and then it
+/// is as missing as one that was never there.
+FileState stateFromError(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? FileState::kMissing : FileState::kUnreadable;
+}
+
+}  // namespace
 
 FileState readDataFile(const std::string& path, std::string& text, std::size_t limit)
 {
     if (path.empty()) return FileState::kMissing;
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR ? FileState::kMissing
-                                                                                    : FileState::kUnreadable;
+    if (::stat(path.c_str(), &info) != 0) return stateFromError(errno);
     // Only regular files: a folder opens as a stream on Linux but holds no
     // data, and a pipe or device could keep the reader waiting for ever.
     if (!S_ISREG(info.st_mode)) return FileState::kUnreadable;
     if (static_cast<std::uintmax_t>(info.st_size) > limit) return FileState::kTooLarge;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return FileState::kUnreadable;
+    const OpenFile in(std::fopen(path.c_str(), "rb"));
+    if (!in) return stateFromError(errno);
+    // Unbuffered: a buffer would take more from the file than is asked for.
+    std::setvbuf(in.get(), nullptr, _IONBF, 0);
     // At most limit + 1 bytes: a file that has grown past the limit since
     // the size was looked at is still refused without being read whole.
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     char chunk[16 * 1024];
     while (bytes.size() <= limit) {
-        in.read(chunk, sizeof chunk);
-        const auto got = static_cast<std::size_t>(in.gcount());
-        if (got == 0) break;
-        bytes.append(chunk, std::min(got, limit + 1 - bytes.size()));
+        // The 1 is added last, so that the largest limit does not wrap to 0.
+        const std::size_t wanted = std::min(limit - bytes.size(), sizeof chunk - 1) + 1;
+        const std::size_t got = std::fread(chunk, 1, wanted, in.get());
+        bytes.append(chunk, got);
+        if (got < wanted) break;
     }
-    if (in.bad()) return FileState::kUnreadable;
+    if (std::ferror(in.get())) return FileState::kUnreadable;
     if (bytes.size() > limit) return FileState::kTooLarge;
     text = std::move(bytes);
     return FileState::kRead;
